The message box can only be answered with the mouse. Keys pressed while it is up do nothing, so a player who works from the keyboard has to reach for the mouse for every pause or yes/no question. Let the keyboard answer it too. Enter gives the selected answer, or the first one if none is selected. Escape gives the last one. Left and Right select between yes and no, and the selection must be visible. An Enter or Escape still held from before the box opened must not answer it by repeating. Mouse answers and returned numbers stay as they are.

MsgBox_ModalLoop pumps messages, rests, repaints if needed, and then reads one code from MouseQueue. Anything other than MOUSE_LEFT_DOWN sends it back to the top of the loop. KeyQueue is not read there at all, so a key typed while the box is up is queued and has no effect on the answer. Only a click or a quit request ends the loop.

That matters because callers use the box for questions that interrupt keyboard play. The briefing asks whether to abort and treats any result other than 1 as no, the menu treats 1 as yes, and the map and boarding code show a plain PAUSE box. These callers depend on the numbering, so a keyboard answer has to produce exactly the numbers a click produces: 1 for the first button and 2 for the second.

I give Enter the first answer by default, because that is the usual meaning of Enter in a box whose affirmative button comes first. Escape gives the last answer, which is no in a yes/no box and OK in a box with one button. This matches the value the loop already returns when a quit request ends it. I therefore put that rule in LastAnswer and use it for both cases, and ResultOf turns a button number into the returned 1 or 2.

Left and Right choose between yes and no. Each arrow names a fixed button instead of toggling, so a repeating arrow key or a code queued twice leaves the same selection. In a box with one button there is nothing to choose, and the arrows are ignored. Enter then confirms whatever is selected, while Escape always means the last answer regardless of the selection.

The arrows need care with the key codes. The input header says that a typed '%' shares its number with Left and a typed apostrophe shares its number with Right, and that only KEY_TYPED_MARK tells them apart. Input_QueueGet drops that mark, so I read with Input_QueueGetMarked and compare the unmodified code with SYS_VK_LEFT and SYS_VK_RIGHT. Enter and Escape have no such twin, so for them I strip the mark and accept the code whether it comes from a character message or a key message.

The selection has to be visible, otherwise Enter after an arrow is a guess. The box already has a look that it can put on and take off over the parchment: Widget_DrawButtonPressed and Widget_DrawButtonReleased, which the mouse press uses. I use the pressed look for the selected answer. Changing the label colour instead would mean drawing over old text on buttons made with FILL_NONE, and probably repainting the whole frame to clean up.

SelectAnswer holds that logic. It remembers the new button in Box.selected, draws the previous one released and the new one pressed under one lock, and does nothing when the selection does not change. The mouse path fits the same function: pressing a button selects it, and letting go selects 0. With no earlier keyboard selection, a click therefore draws the same pressed and released looks as today. If yes was selected with the arrows and the player clicks no, yes comes up as no goes down.

The selection also has to survive a repaint. RepaintUnderBox redraws the box after the window is reactivated, and DrawBox draws the answers in their normal look. DrawBox therefore draws the selected button pressed once more at the end. BuildBox clears the selection, so a choice left over from one box cannot carry over into the next, whose button numbers may well be the same.

The less obvious risk is the key that opened the box. If a player opens a question with Escape and holds the key a moment too long, auto-repeat puts more Escape codes in the queue and the box would answer itself with no. Emptying KeyQueue at the start is not enough, because the repeats arrive later. So the loop records in Box.keysStale whether Enter or Escape is already down, and while that holds it drops all key codes. The queue is emptied before the key state is checked again, so a repeat that arrives in the same pump as the release is dropped as well.

The closing key needs similar treatment at the other end. The mouse path waits for MOUSE_LEFT_UP before it returns, and PressUntilKeyUp does the equivalent by pumping until SysWin_GetKeyState reports the key up. Otherwise a held Enter would keep repeating into the screen under the box. The player also sees the chosen button go down and come up, just as with a click.

A wait on a key state can get stuck if the release goes to another window, for example after switching away with Enter held. KeyHeld therefore reports no key as held while WindowActive is 0, which ends the wait in PressUntilKeyUp and also clears the stale state. A quit request ends the wait too, as it does for the mouse. One thing I still have to check is whether a key press can deliver its character message after its release. If so, a very late code could slip past either guard.

Take a yes/no box whose firstButton is 8 and secondButton is 9. Today an Enter, code 13, leaves the loop running, and so does an Escape, code 27; only a click on 8 gives 1 and only a click on 9 or a quit request gives 2. With the new loop, Enter alone picks button 8 and returns 1, Escape picks 9 and returns 2, and Right followed by Enter selects 9 and returns 2. Right, Left, Enter goes back to 8 and returns 1.

In an OK box, firstButton might be 8 while secondButton is 0. Enter and Escape both pick 8 and return 1, and Right changes nothing. The mouse check for a button number of 0 must stay, because a press on empty parchment would otherwise match the secondButton of 0. In ReadMouseAnswer that press returns 0, which the loop takes as no answer yet.

Tests should pin down the results of Enter, Escape and Right then Enter in a yes/no box, and of Enter and Escape in an OK box. They should also check that a typed '%' or apostrophe selects nothing, that Escape held from before the box opens gives no answer until it is released and pressed again, and that a click on the other answer wins over a keyboard selection. A test that sends Enter must send its key-up too, because the box waits for it just as it waits for the mouse button.

@@ -1,10 +1,12 @@
 /*
  * Shows a modal box drawn straight onto the locked display surface. MsgBox_Show loads the
  * parchment picture, builds a frame holding a text line and one or two answer buttons, and runs a
- * private message loop until a button is clicked or a quit is requested. Each drawing step calls
- * LockForBox, which also points the widget context at the box, and is paired with UnlockBox.
- * Afterwards the context goes back to the office or panel buffer, and both input queues are
- * emptied so the closing click reaches nothing else.
+ * private message loop until an answer is given by mouse or keyboard or a quit is requested. Enter
+ * gives the selected answer, or the first when none is selected; Escape gives the last; Left and
+ * Right select in a yes/no box. Each drawing step calls LockForBox, which also points the widget
+ * context at the box, and is paired with UnlockBox. Afterwards the context goes back to the office
+ * or panel buffer, and both input queues are emptied so the closing click or key reaches nothing
+ * else.
  */
 #include "interface/msgbox.h"
 
@@ -35,6 +37,12 @@
     i32 secondButton;
     // 1 for OK and 2 for yes/no; secondButton is 0 when there is a single button.
     i32 buttonCount;
+    // The answer drawn pressed: chosen with the arrow keys, or held down by the mouse or by an
+    // answer key. 0 while there is none.
+    i32 selected;
+    // Set while Enter or Escape is still down from before the loop began. Key codes are dropped
+    // until both are up, so the repeats of that earlier press give no answer.
+    bool keysStale;
 };
 
 static MsgBoxRecord Box = {};
@@ -42,6 +50,18 @@
 // Button bevel colours in the display's 555 or 565 pixel format.
 static i32 BoxLight() { return ScreenIs555 ? 0x7B78 : 0xF6D8; }
 static i32 BoxDark() { return ScreenIs555 ? 0x3948 : 0x7288; }
+
+// The answer Escape or a quit request gives: "no" for yes/no, else the only button.
+static i32 LastAnswer()
+{
+    return Box.buttonCount == 2 ? Box.secondButton : Box.firstButton;
+}
+
+// The 1-based number the callers get for an answer button.
+static i32 ResultOf(i32 button)
+{
+    return button == Box.firstButton ? 1 : 2;
+}
 
 // Locks the display and points the widget context at it; the surface is
 // registered so nothing is drawn below its last row.
@@ -93,6 +113,9 @@
     Widget_DrawButton(Box.firstButton);
     if (Box.buttonCount == 2)
         Widget_DrawButton(Box.secondButton);
+    // The selection is kept through a repaint.
+    if (Box.selected != 0)
+        Widget_DrawButtonPressed(Box.selected);
 }
 
 static void BuildBox(const char* text, const char* title, i32 buttons)
@@ -123,10 +146,27 @@
     Box.firstButton = Widget_AddButton(first ? first : "", x1 + gap, top, x1 + gap + 119, low,
                                        BoxLight(), BoxDark(), static_cast<i32>(FILL_NONE), 0);
     Box.secondButton = 0;
+    Box.selected = 0;
     if (n == 2)
         Box.secondButton = Widget_AddButton(second ? second : "", x2 - gap - 120, top,
                                             x2 - gap - 1, low, BoxLight(), BoxDark(),
                                             static_cast<i32>(FILL_NONE), 0);
+}
+
+// Draws the answer pressed in place of the one selected before; 0 leaves none selected.
+static void SelectAnswer(i32 button)
+{
+    i32 before = Box.selected;
+    if (button == before)
+        return;
+    Box.selected = button;
+    if (LockForBox(1)) {
+        if (before != 0)
+            Widget_DrawButtonReleased(before);
+        if (button != 0)
+            Widget_DrawButtonPressed(button);
+        UnlockBox();
+    }
 }
 
 static void RestoreContext()
@@ -183,12 +223,20 @@
     }
 }
 
-static void PressAndRelease(i32 button)
-{
-    if (LockForBox(1)) {
-        Widget_DrawButtonPressed(button);
-        UnlockBox();
-    }
+// An inactive window may miss the release of a key, so no key counts as held then.
+static bool KeyHeld(u32 key)
+{
+    return WindowActive && SysWin_GetKeyState(key);
+}
+
+static bool AnswerKeyHeld()
+{
+    return KeyHeld(SYS_VK_RETURN) || KeyHeld(SYS_VK_ESCAPE);
+}
+
+static void PressUntilMouseUp(i32 button)
+{
+    SelectAnswer(button);
     // Holds the button drawn pressed until the left button is released. Other mouse codes read
     // during the wait are consumed and dropped.
     while (!State_QuitRequested()) {
@@ -197,35 +245,81 @@
         if (Input_QueueGet(&MouseQueue) == MOUSE_LEFT_UP)
             break;
     }
-    if (LockForBox(1)) {
-        Widget_DrawButtonReleased(button);
-        UnlockBox();
-    }
+    SelectAnswer(0);
+}
+
+// The same for an answer key, so that its repeats do not reach the screen below the box.
+static void PressUntilKeyUp(i32 button, u32 key)
+{
+    SelectAnswer(button);
+    while (!State_QuitRequested() && KeyHeld(key)) {
+        State_PumpMessage();
+        SysClock_Rest();
+    }
+    SelectAnswer(0);
+}
+
+// The answer button clicked, after its release, or 0 when there is none yet.
+static i32 ReadMouseAnswer()
+{
+    // Only a left press starts a choice; PressUntilMouseUp waits for the release.
+    if (Input_QueueGet(&MouseQueue) != MOUSE_LEFT_DOWN)
+        return 0;
+    i32 b = Widget_ButtonAt(InputState.cursorX, InputState.cursorY);
+    // With one button, secondButton is 0, so a press where Widget_ButtonAt returns 0 would
+    // match it; the first check drops that press.
+    if (b == 0 || (b != Box.firstButton && b != Box.secondButton))
+        return 0;
+    PressUntilMouseUp(b);
+    return b;
+}
+
+// The answer button given by Enter or Escape, after the key's release, or 0 when there is none
+// yet. Left and Right only move the selection.
+static i32 ReadKeyAnswer()
+{
+    if (Box.keysStale) {
+        // Emptied before the keys are looked at again: a repeat may have come in together with
+        // the release.
+        Input_EmptyQueue(&KeyQueue);
+        Box.keysStale = AnswerKeyHeld();
+        return 0;
+    }
+    // A typed '%' or '\'' has the number of Left or Right and differs by its mark alone.
+    u32 code = Input_QueueGetMarked(&KeyQueue);
+    if (code == SYS_VK_LEFT || code == SYS_VK_RIGHT) {
+        if (Box.buttonCount == 2)
+            SelectAnswer(code == SYS_VK_LEFT ? Box.firstButton : Box.secondButton);
+        return 0;
+    }
+    u32 key = code & ~static_cast<u32>(KEY_TYPED_MARK);
+    i32 b = 0;
+    if (key == SYS_VK_RETURN)
+        b = Box.selected != 0 ? Box.selected : Box.firstButton;
+    else if (key == SYS_VK_ESCAPE)
+        b = LastAnswer();
+    if (b != 0)
+        PressUntilKeyUp(b, key);
+    return b;
 }
 
 i32 MsgBox_ModalLoop()
 {
-    // Clicks queued before the box opened are discarded.
+    // Clicks and keys queued before the box opened are discarded.
     Input_EmptyQueue(&MouseQueue);
-    // The value returned if a quit request ends the loop: 2 for yes/no, 1 for OK.
-    i32 last = Box.buttonCount == 2 ? Box.secondButton : Box.firstButton;
+    Input_EmptyQueue(&KeyQueue);
+    Box.keysStale = AnswerKeyHeld();
     while (!State_QuitRequested()) {
         State_PumpMessage();
         SysClock_Rest();
         if (RepaintCountdown > 0)
             RepaintUnderBox();
-        // Only a left press starts a choice; PressAndRelease waits for the release.
-        if (Input_QueueGet(&MouseQueue) != MOUSE_LEFT_DOWN)
-            continue;
-        i32 b = Widget_ButtonAt(InputState.cursorX, InputState.cursorY);
-        if (b != Box.firstButton && b != Box.secondButton)
-            continue;
-        // With one button, secondButton is 0, so a press where Widget_ButtonAt returns 0 would
-        // match it; this check drops that press.
+        i32 b = ReadMouseAnswer();
         if (b == 0)
-            continue;
-        PressAndRelease(b);
-        return b == Box.firstButton ? 1 : 2;
-    }
-    return last == Box.firstButton ? 1 : 2;
-}
+            b = ReadKeyAnswer();
+        if (b != 0)
+            return ResultOf(b);
+    }
+    // A quit request ended the loop: 2 for yes/no, 1 for OK.
+    return ResultOf(LastAnswer());
+}
